The hand-off stream tests leave gaps. When no pseudo-terminal can be opened, the first row that needs one skips the whole table test, so later rows go unchecked even if they need no terminal. A row whose application never starts also hides the rows after it.

Please let the remaining rows run in both situations, and have the skip name the rows that were missed. Also cover `--gui` and `-d` without a terminal, and check that with either option an unwritable /dev/null draws no message and standard error stays on the inherited pipe.

The table test runs the launcher once per row and compares where descriptors 1 and 2 lead during the run and at exit. Two statements inside its loop leave the whole test instead of the current row. One is the `GTEST_SKIP` under `result.terminalUnavailable`, and the other is the `ASSERT_TRUE(record)` after `readRecord`. Both macros return from the function they stand in, and here that function is the test body.

The skip does the most harm. The row "level 0 without a terminal: reopening fails quietly" sets `terminal` to false, so it needs no pseudo-terminal, yet it is the last row in the table. On a machine where no pseudo-terminal can be had, an earlier row that asks for one sets `terminalUnavailable`, the test is skipped, and the last row never runs. Its expectation, `Target::closed` for both streams at exit, is thus lost on the very machines where it is the only part that can still be checked.

With the new lines, the same machine gives a different result. A row that wanted a terminal adds its `what` text to `unchecked` and the loop continues. The row without a terminal then runs and is compared in full. After the loop, `unchecked` is not empty, so the test still ends as skipped, and the message lists each row that was missed. The report stays honest about the gap, and the gap is no wider than it has to be.

Moving the skip behind the loop raises the question of what happens when another row has failed by then. GoogleTest counts a test with any failure as failed, even if a skip is recorded later, so the late `GTEST_SKIP` cannot turn a real failure into a skip. That matters because rows without a terminal can now fail in a run that also lost its terminal rows.

The missing record needs similar care. The checks that follow dereference `record`, so the row cannot simply go on after a non-fatal expectation. I report the failure with `ADD_FAILURE` and the same text, "RunPerl was not called", and then use `continue`. The failure is as visible as before, but the next row still gets its turn, and `SCOPED_TRACE` still says which row it belongs to.

Continuing past a row makes one older weakness more important. The present lines make a single `Installation` before the loop, and each row reads its record from that same installation. If one row writes a record and the next never reaches the application, the next could read the earlier row's record and compare the wrong run. Whether the harness clears the record before each run still has to be checked, but I would rather not depend on it. Making the installation inside the loop gives each row its own folder, so a record can only come from that row's run. The cost is one more small setup per row.

I considered value-parameterized tests, which would isolate the rows without any bookkeeping. They would need a separate fixture name, because `TEST` and `TEST_P` cannot share the suite `HandOffStreams`, and the existing test name would change with them. Anyone who filters by that name would silently lose the cases. Keeping the table and its name fixes the isolation with a few lines in the loop.

Two combinations are worth adding to the table. With `--gui` and no terminal, standard error should stay on the pipe during the run and both streams should be closed at exit. Until now the row without a terminal passes no option, so nothing there shows that the later closing is independent of `--gui`. The new row expects `Target::pipe`, then `Target::closed`, with `privilegeWarning()` as the whole of standard output and nothing on standard error.

With `-d` and no terminal, nothing should be reopened at all. Both moments expect `Target::pipe`, and the late lines must arrive on the pipes: standard output ends with `closing` followed by "stdout:late", and standard error holds "stderr:late". This is a useful contrast to the level 0 row, because if the launcher tried to reopen the streams at level 1, they would be closed here and the late lines would vanish. The existing `debugging` comparison looks for exactly `{"-d"}` in `args`, so the new row gets its end-only comparison without further work.

The comment above the table says that with `--gui` both streams move to the terminal afterwards. That stops being accurate once a `--gui` row has no terminal, so I reword it to say that they are reopened afterwards and end up closed where there is no terminal.

The /dev/null test has a related gap. It covers only the start without options, where the launcher tries to silence standard error, fails, and prints `kStandardErrorNotSilenced`. Nothing checks the other side: when `--gui` or `-d` keeps standard error where it is, there is no redirection to fail, and so no message should appear. A launcher that tried the redirection first and looked at the options later would pass today.

For a run with `--gui` and a read-only /dev/null, the new test requires that the text "KRV Error: opening file:/dev/null -- error number: Read-only file system." is absent from the merged output, that the exit code is 0, and that `fd2` in the record equals `result.errTarget`. The same holds for `-d`. I look for the absence of the message rather than comparing the entire output, because the `-d` output also carries trace lines with times and paths. The stand-in file must also stay empty, as in the existing test.

Both /dev/null tests need the same environment, merged pipe and mount step, so I put those options into one helper that takes the stand-in's path and the arguments. The `childSetup` callable outlives that helper, since `runLauncher` calls it later, so the lambda has to capture the path by value. The present `[&]` is safe only because the string lives in the test body. The existing test passes an empty argument list, which matches the default of `RunOptions::args`, so its run stays as it is.

The new test keeps the same conditions for skipping. Without root it skips at once, and when the mount namespace cannot be made, `kChildSetupFailed` ends it with a skip. There I do not collect the missed options, because both need the same mounts and a second attempt would very probably fail in the same way. A missing record, by contrast, is specific to one option, so that case reports a failure and moves on to the next.

@@ -20,8 +20,9 @@
 // Checks where descriptors 1 and 2 lead at two moments, while the application runs and at its
 // exit, as its record reports them. The first test is a table over debug level, --gui and the
 // presence of a controlling terminal; its rows name a Target, which where turns into the text to
-// compare. The second makes /dev/null unwritable for the launcher alone and expects a message and
-// an otherwise normal launch.
+// compare. The other two make /dev/null unwritable for the launcher alone. Without options they
+// expect a message and an otherwise normal launch; with --gui or -d, which leave standard error
+// where it is, they expect no message.
 enum class Target { pipe, null, terminal, closed };
 
 // The caller passes the pipe's name because the two streams have different ones. A closed
@@ -41,8 +42,9 @@
   // stream really leads by then.
   const std::string late = "late\n";
   const std::string closing = std::string(kTraceApplicationCompleted) + kTraceAllDone;
-  // --gui keeps standard error on the pipe during the run, yet both streams still move to the
-  // terminal afterwards. With -d neither moves at either moment.
+  // --gui keeps standard error on the pipe during the run, yet both streams are still reopened
+  // afterwards, and end up closed where there is no terminal. With -d neither moves at either
+  // moment.
   struct Case {
     const char *what;
     bool terminal;
@@ -61,22 +63,32 @@
       // freopen closes a stream before it fails to open the terminal.
       {"level 0 without a terminal: reopening fails quietly", false, {}, Target::null,
        Target::closed, "", krvtest::privilegeWarning(), ""},
+      {"level 0 with --gui and without a terminal", false, {"--gui"}, Target::pipe,
+       Target::closed, "", krvtest::privilegeWarning(), ""},
+      {"level 1 without a terminal: nothing reopened", false, {"-d"}, Target::pipe, Target::pipe,
+       "", closing + "stdout:" + late, "stderr:" + late},
   };
-  Installation installation = krvtest::makeInstallation();
+  std::string unchecked;  // the rows that found no terminal, one to a line
   for (const Case &test : cases) {
     SCOPED_TRACE(test.what);
+    // One installation for each row, so that a record can only come from the row's own run.
+    Installation installation = krvtest::makeInstallation();
     krvtest::RunOptions options;
     options.args = krvtest::withPrivilege(test.args);
     options.env = std::vector<std::string>{"PATH=/usr/bin", "KRVTEST_SAY_AT_EXIT=" + late};
     options.controllingTerminal = test.terminal;
     RunResult result = krvtest::runLauncher(installation, options);
     if (result.terminalUnavailable) {
-      GTEST_SKIP() << "no pseudo-terminal could be opened: the reopening on /dev/tty was not "
-                      "checked";
+      // Only this row is lost: the rows that need no terminal are still checked.
+      unchecked += std::string("\n  ") + test.what;
+      continue;
     }
     EXPECT_EQ(result.exitCode, 0);
     std::optional<krvtest::Record> record = krvtest::readRecord(installation);
-    ASSERT_TRUE(record) << "RunPerl was not called";
+    if (!record) {
+      ADD_FAILURE() << "RunPerl was not called";
+      continue;
+    }
     EXPECT_EQ(record->fd1, result.outTarget);
     EXPECT_EQ(record->fd2, where(test.stderrWhileRunning, result.errTarget));
     EXPECT_EQ(record->exitFd1, where(test.afterwards, result.outTarget));
@@ -91,6 +103,10 @@
                           : result.out;
     EXPECT_EQ(out, test.out);
     EXPECT_EQ(result.err, test.err);
+  }
+  // A failure in another row still counts: a skip does not cover it.
+  if (!unchecked.empty()) {
+    GTEST_SKIP() << "no pseudo-terminal could be opened; rows not checked:" << unchecked;
   }
 }
 
@@ -107,19 +123,27 @@
          mount(nullptr, "/dev/null", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
+// The options of a run with args in which standIn, read-only, takes the place of /dev/null.
+krvtest::RunOptions withDevNullHidden(const std::string &standIn,
+                                      const std::vector<std::string> &args) {
+  krvtest::RunOptions options;
+  // No "--unpriv" is passed and no privilege warning expected, as these tests run only as root.
+  options.args = args;
+  options.env = std::vector<std::string>{"PATH=/usr/bin", "KRVTEST_SAY=application output\n"};
+  options.mergeStreams = true;
+  // Called after this function has returned, so the path is captured by value.
+  options.childSetup = [standIn] { return hideDevNull(standIn); };
+  return options;
+}
+
 TEST(HandOffStreams, UnwritableDevNullIsReportedOnStandardErrorAndTheLaunchGoesOn) {
   if (!krvtest::runningAsRoot()) GTEST_SKIP() << "needs root for a mount namespace";
   Installation installation = krvtest::makeInstallation();
   const std::string standIn = installation.root + "/null-stand-in";
   krvtest::writeFile(standIn, "");
-  krvtest::RunOptions options;
-  // No "--unpriv" is passed and no privilege warning expected, as this test runs only as root.
-  options.env = std::vector<std::string>{"PATH=/usr/bin", "KRVTEST_SAY=application output\n"};
   // One pipe for both streams lets the comparison below also prove that the message comes before
   // the application's output.
-  options.mergeStreams = true;
-  options.childSetup = [&] { return hideDevNull(standIn); };
-  RunResult result = krvtest::runLauncher(installation, options);
+  RunResult result = krvtest::runLauncher(installation, withDevNullHidden(standIn, {}));
   if (result.exitCode == krvtest::kChildSetupFailed) {
     GTEST_SKIP() << "no mount namespace could be made: the failed redirection of standard "
                     "error was not checked";
@@ -136,4 +160,30 @@
   EXPECT_EQ(krvtest::readFile(standIn), "");
 }
 
+TEST(HandOffStreams, UnwritableDevNullGoesUnreportedWhileStandardErrorIsKept) {
+  if (!krvtest::runningAsRoot()) GTEST_SKIP() << "needs root for a mount namespace";
+  const std::string message =
+      krvtest::formatted(kStandardErrorNotSilenced, "/dev/null", "Read-only file system");
+  for (const char *option : {"--gui", "-d"}) {
+    SCOPED_TRACE(option);
+    Installation installation = krvtest::makeInstallation();
+    const std::string standIn = installation.root + "/null-stand-in";
+    krvtest::writeFile(standIn, "");
+    RunResult result = krvtest::runLauncher(installation, withDevNullHidden(standIn, {option}));
+    if (result.exitCode == krvtest::kChildSetupFailed) {
+      GTEST_SKIP() << "no mount namespace could be made: the kept standard error was not checked";
+    }
+    EXPECT_EQ(result.exitCode, 0);
+    // With -d the output also holds trace lines, so only the message is looked for.
+    EXPECT_EQ(result.out.find(message), std::string::npos) << result.out;
+    EXPECT_EQ(krvtest::readFile(standIn), "");
+    std::optional<krvtest::Record> record = krvtest::readRecord(installation);
+    if (!record) {
+      ADD_FAILURE() << "RunPerl was not called";
+      continue;
+    }
+    EXPECT_EQ(record->fd2, result.errTarget);
+  }
+}
+
 }  // namespace
